`hcltool diagtext` can only read a file's body strictly against a schema, so the diagnostics of the library's other two ways of reading, partial content and attributes only, cannot be seen as text. Add a `--read MODE` option taking `content`, `partial` or `attributes`. `content` stays the default and behaves as today. `partial` reads nested block bodies partially too and needs `--schema`; `attributes` reads the file's top-level body and takes no schema. Refuse an unknown mode or a wrong schema combination with a message and status 2, and describe the option in the usage text.

The command turns a file's diagnostics into their error text and the text writer's output. Besides the parse diagnostics, the only source it has is `readContent`, which calls `body.Content(schema.schema)` and then repeats that call for nested block bodies. `Content` is the strict reading, where an attribute or block that the schema does not name is itself a diagnostic. Nothing in the command calls another reading method.

The `Body` interface offers two more readings. `PartialContent` leaves items the schema does not name without diagnostics, and `JustAttributes` reports blocks as errors. Their diagnostics carry their own ranges and wording, and those are what the text writer has to render properly. Today I cannot get that rendering from this command, even though the body is already parsed and in hand when the reading starts.

I add one option with a value, `--read MODE`, rather than two switches such as one for partial and one for attributes. The three readings exclude one another, so separate switches would need a rule for the case where both are given. With a single value the last one wins, which is how `--schema`, `--filename` and `--width` already behave in the argument loop, since each simply overwrites its variable.

Inside the command the choice is a small enum, `ReadMode`, filled by `parseReadMode`. That function follows the shape of `parseWidth`: it takes the text and an output reference, and it returns false when the text is not acceptable. The caller then prints `diagtext: bad --read ` with the value and returns 2, just as it does for a bad width. Comparison is exact, so `Partial` or an empty value is refused instead of being guessed at.

For the partial reading I considered a second recursive function next to `readContent`, but the walk over blocks and `block_bodies` would be duplicated. The two calls return different result types, `ContentResult` and `PartialContentResult`, yet both have a `content` of type `BodyContent` and a `diags` of type `Diagnostics`. So `readContent` takes a `partial` flag, moves those two members into locals, and runs the same loop afterwards.

Moving the content out of the result raises a lifetime question, because block types are views into the parsed file. `BodyContent` carries its own `keep_alive`, and each block holds its body through a shared `BodyPtr`, so the local `content` is enough for the loop. The partial result's `remain` goes away with the inner scope. That is fine, because the command does nothing with the leftover items.

The flag is also passed down in the recursive call. If only the top level were partial, an unnamed attribute inside a nested block would still be reported, and the mode would mean two different things at two depths. The existing `content` document helper in hcltool is documented as using its own `partial` flag for nested bodies too, so doing the same here keeps the two commands comparable.

The attributes reading has no schema to recurse with, so it is a single `JustAttributes` call on the file's body. I put it directly in `run`, because a helper for one call and one `assign` would add little. Its diagnostics go into the same `read` vector as the others. They then pass through `SortBodyDiagnostics` and are added after the parse diagnostics, exactly as the schema readings are. I expect the oracle to use that order for this reading too, but that should be checked against its output.

Schema combinations need a decision. `--read attributes` together with `--schema` would have to ignore the schema silently, and `--read partial` without one would read nothing and look like a clean result. Both are misleading, so both are refused with a message and status 2 before the schema file is opened. An explicit `--read content` without a schema stays allowed, because it means the same as giving no mode: only the parse diagnostics appear.

Take a source with `name = "a"`, `region = "b"` and an empty `service` block, and a schema that names only the attribute `name`. Under the present lines the strict reading gives two body diagnostics, one for `region` and one for `service`. Under the new lines the same command without `--read` still gives those two. With `--read partial` neither item is reported, so the body reading contributes no diagnostics.

Now take the same source with no schema. At present the `if (schema)` branch is skipped and nothing is read from the body, so a well-formed file yields no diagnostics. Passing `--read attributes` today reaches the unknown-option branch, which prints the usage text and returns 2. Under the new lines that invocation calls `JustAttributes`, and the `service` block produces the "Unexpected ... block" diagnostic, placed by its subject and ready for the writer.

Moving the sort and the `diags.Add` loop out of the `if (schema)` branch means they also run when no reading happened. In that case `read` is empty, so sorting it and looping over it do nothing. The default path therefore keeps its results: `mode` starts as `ReadMode::Content`, `partial` is false, and `Content` is called with the same schema in the same order as before.

The opening comment and `kUsage` both spell out the command line, so both have to mention the option. The usage message becomes two lines, because one line with the three mode names would be long. That is a visible change in the usage text, and it is wanted. A trailing `--read` with no value still falls through to the usage message, since the condition requires another argument after the option.

A test should pin the default first: the same schema and source with and without `--read content` must give identical output. It should then check that `partial` drops the complaint about an unnamed item, both at the top level and inside a nested block that has a schema, while a missing required attribute is still reported. For `attributes`, a source with one block should give the unexpected-block diagnostic. Finally, an unknown mode, `partial` without a schema and `attributes` with one should each return 2.

@@ -1,5 +1,9 @@
-// `hcltool diagtext [--schema SCHEMA.json] [--width N] [--filename NAME] [FILE]`:
+// `hcltool diagtext [--schema SCHEMA.json] [--read MODE] [--width N] [--filename NAME] [FILE]`:
 // a file's diagnostics as their error text and as the text writer prints them.
+// MODE is how the body is read after the parse: `content` (the default)
+// strictly against the schema, if one is given; `partial` against the schema,
+// which it needs, leaving alone what the schema does not name; `attributes`
+// as attributes only, without a schema.
 #include <cstdlib>
 #include <optional>
 #include <iostream>
@@ -20,22 +24,42 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hcltool diagtext [--schema SCHEMA.json] [--width N] [--filename NAME] [FILE]\n";
+    "usage: hcltool diagtext [--schema SCHEMA.json] [--read content|partial|attributes]\n"
+    "                        [--width N] [--filename NAME] [FILE]\n";
 
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Reads `body` against `schema` and, as the oracle does, the body of each
-// block again for every schema entry of its type that has a nested schema;
-// collects every reading's diagnostics.
-void readContent(const cw::hcl::Body& body, const SchemaTree& schema, std::vector<cw::hcl::Diagnostic>& out) {
-  cw::hcl::ContentResult r = body.Content(schema.schema);
-  out.insert(out.end(), r.diags.begin(), r.diags.end());
-  for (const cw::hcl::Block& b : r.content.blocks) {
+// How the body is read once the file is parsed.
+enum class ReadMode {
+  Content,     // against the schema; items it does not name are errors
+  Partial,     // against the schema; items it does not name are left alone
+  Attributes,  // as attributes only, without a schema; blocks are errors
+};
+
+// Reads `body` against `schema` (Content, or PartialContent when `partial`)
+// and, as the oracle does, the body of each block again for every schema
+// entry of its type that has a nested schema; collects every reading's
+// diagnostics.
+void readContent(const cw::hcl::Body& body, const SchemaTree& schema, bool partial,
+                 std::vector<cw::hcl::Diagnostic>& out) {
+  cw::hcl::BodyContent content;
+  cw::hcl::Diagnostics diags;
+  if (partial) {
+    cw::hcl::PartialContentResult r = body.PartialContent(schema.schema);
+    content = std::move(r.content);
+    diags = std::move(r.diags);
+  } else {
+    cw::hcl::ContentResult r = body.Content(schema.schema);
+    content = std::move(r.content);
+    diags = std::move(r.diags);
+  }
+  out.insert(out.end(), diags.begin(), diags.end());
+  for (const cw::hcl::Block& b : content.blocks) {
     for (size_t i = 0; i < schema.schema.blocks.size(); ++i) {
       if (schema.schema.blocks[i].type != b.type || !schema.block_bodies[i] || !b.body) continue;
-      readContent(*b.body, *schema.block_bodies[i], out);
+      readContent(*b.body, *schema.block_bodies[i], partial, out);
     }
   }
 }
@@ -49,18 +73,38 @@
   return true;
 }
 
+bool parseReadMode(const std::string& text, ReadMode& mode) {
+  if (text == "content") {
+    mode = ReadMode::Content;
+  } else if (text == "partial") {
+    mode = ReadMode::Partial;
+  } else if (text == "attributes") {
+    mode = ReadMode::Attributes;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int run(const std::vector<std::string>& args) {
   std::string filename = "test.hcl", schemaPath, path;
   size_t width = 0;
+  ReadMode mode = ReadMode::Content;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if ((a == "--schema" || a == "--width" || a == "--filename") && i + 1 < args.size()) {
+    if ((a == "--schema" || a == "--read" || a == "--width" || a == "--filename") &&
+        i + 1 < args.size()) {
       const std::string& v = args[++i];
       if (a == "--schema") {
         schemaPath = v;
       } else if (a == "--filename") {
         filename = v;
+      } else if (a == "--read") {
+        if (!parseReadMode(v, mode)) {
+          std::cerr << "diagtext: bad --read " << v << "\n";
+          return 2;
+        }
       } else if (!parseWidth(v, width)) {
         std::cerr << "diagtext: bad --width " << v << "\n";
         return 2;
@@ -75,6 +119,14 @@
   if (i < args.size()) path = args[i++];
   if (i < args.size()) {
     std::cerr << kUsage;
+    return 2;
+  }
+  if (mode == ReadMode::Partial && schemaPath.empty()) {
+    std::cerr << "diagtext: --read partial needs --schema\n";
+    return 2;
+  }
+  if (mode == ReadMode::Attributes && !schemaPath.empty()) {
+    std::cerr << "diagtext: --read attributes takes no --schema\n";
     return 2;
   }
   std::optional<SchemaTree> schema;
@@ -116,14 +168,18 @@
     body = cw::hcl::NativeBody(nativeFile);
     source = cw::hcl::diagtext::NativeSourceFile(nativeFile);
   }
-  if (schema) {
-    // Body-reading diagnostics follow the parse diagnostics, in the order
-    // the oracle sorts them.
-    std::vector<cw::hcl::Diagnostic> read;
-    readContent(*body, *schema, read);
-    SortBodyDiagnostics(read);
-    for (cw::hcl::Diagnostic& d : read) diags.Add(std::move(d));
-  }
+  // Body-reading diagnostics follow the parse diagnostics, in the order
+  // the oracle sorts them. Without a schema, only ReadMode::Attributes
+  // reads the body.
+  std::vector<cw::hcl::Diagnostic> read;
+  if (mode == ReadMode::Attributes) {
+    cw::hcl::AttributesResult r = body->JustAttributes();
+    read.assign(r.diags.begin(), r.diags.end());
+  } else if (schema) {
+    readContent(*body, *schema, mode == ReadMode::Partial, read);
+  }
+  SortBodyDiagnostics(read);
+  for (cw::hcl::Diagnostic& d : read) diags.Add(std::move(d));
 
   cw::hcl::TextDiagnosticWriter writer(
       [&](const std::string& name) { return name == filename ? &source : nullptr; },
